The configuration window tests read back only part of what the window may write. The cancel and close test never touches the star colour or reads it from the store. The load, start-up option and mixer tests each check a single stored setting. No test mixes a new star colour and then presses OK. A wrong write to another setting would therefore pass unseen. I want these tests to check the sky, star, first-year, last-year and style settings together. I also want a case where one opening changes all five, OK stores them and later openings show them.

The window edits five settings: sky colour, star colour, first year, last year and start-up style. Its contract is that OK stores them and that cancel and close store nothing. These tests state that contract in their comments, but most of them read back only the setting each case is about. The comments therefore promise more than the checks prove.

The clearest case is the test for cancel and close. Its comment says that both ways out leave the store as it was, yet the checks read `kCiel`, `kAnDeb`, `kAnFin` and `kStyle`, and never `kLune`. The star colour isn't edited in that test either. Reading it back alone would prove little, because a faulty write of an unedited colour would put the same text back.

The other tests have narrower gaps of the same sort. The load test says the store keeps what it held and then reads `kAnDeb` alone. The start-up test reads `kStyle` after OK and says nothing of the colours and years that OK writes along with it. The mixer test says the mixer's OK stores nothing and reads `kCiel`. The test of OK does read all five, but it expects the star colour to stay at 255 255 255 and the style to stay at Inconnu, so neither of those is a value chosen in the window.

One example shows the cost. Suppose cancel wrongly stored the star colour held by the window. Under the present lines the star text is never read after cancel, so the test passes. Under the new lines the window mixes 7 8 9 for the stars before leaving. The store would then hold "7 8 9" where "255 255 255" is expected, and the comparison fails for `CmdAnnul`.

The remedy I choose is one value that holds the five texts, `CinqReglages`, and one function, `stockes()`, that reads them all from the store. A test then builds the set it expects and compares once. The alternative is to repeat five `lu` checks wherever the store matters. That is how the present gaps arise, because leaving a line out of such a list is easy and nothing signals it.

The members of `CinqReglages` start at 119 119 119, 255 255 255, 1700, 2100 and Normal. These are the default texts that the program declares for these settings, and a start stores them when they are missing. A test can then name only what differs, for instance `.deb` alone for the stored 1500. I write them as literals instead of taking them from the `defaut` member, so that a changed default shows up as a failing test rather than moving the expectation with it.

Designated initialisers need C++20, which the program already relies on through its defaulted `operator==`. The same defaulted comparison suits this struct. One detail matters with googletest: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments. For that reason each expected set with named members is a local constant. Only the empty `CinqReglages{}` goes straight into the macro, since it contains no comma.

A single comparison must not make failures harder to read than five separate ones. Without help, googletest would print a struct like this as raw bytes. I therefore give it a `PrintTo` that writes each text after its member name. A failure then shows both sets, and the setting that differs can be found by eye. The function sits beside the struct, in the same namespace, so argument-dependent lookup finds it.

I leave `stocker` and its five parameters alone. Turning it into a function that takes the new struct would be tidy, but it would touch the set-up of many tests without making any check stronger. The store checks are the purpose here, so only the reading side changes, and `lu` remains the function that reads one setting.

The new test covers the missing journey through OK. It mixes 10 20 30 for the sky and 7 8 9 for the stars, moves the years to 1900 and 2050, and clicks the second option. Every setting leaves its default and all five texts are different, so a text written under the wrong key can't pass. Just before OK the store must still hold the defaults, which separates applying a mix from storing it. After OK the program's own values are checked too, together with the star colour on `Image1`, because the main window follows the program's sky and moon colours as they change.

That test then opens the window twice more without touching anything, leaving once by cancel and once by OK. Both openings must show the values just chosen, and both must leave the store with the same five texts. The OK pass is useful because the window sets only the settings that its load has shown. A load that missed one, or showed a stale one, would appear either in the captions or in the stored set.

The spoilt values need the comparison at two moments. A stored colour of 999 -5 300 is shown as 255 0 255, and OK must store that corrected text along with the other four. The comment in that test also speaks of a second start from what OK stored, but the present lines only check that the load succeeds, that no message appears and that the star colour is right. Comparing the store again after that start pins down that the start rewrites none of the five.

The test that changes the years behind the program's back gains the most telling check for cancel. The program holds 1700 to 2100 while the store is changed by hand to 1900 and 2000. If cancel wrote the program's range back, the year list would look exactly the same, so the checks on the list can't notice it. With the new lines the store must still hold 1900 and 2000, and a write of 1700 and 2100 fails at once.

No check is dropped. Where separate reads disappear, the single comparison covers the same settings with the same texts, and the caption, panel and year-list checks stay. The new expectations rest on what the program already declares: settings are written when the values set since the load are saved, and missing ones are stored as their defaults by a start. I expect the tests to pass against the program as it stands, though the star colour on `Image1` after a star edit is probably the first thing to look at if one doesn't.

@@ -23,6 +23,25 @@
 // on load.
 QString lu(const app::Reglage& reglage) {
     return reglage.texte();
+}
+
+// The texts of the five settings, as a test expects to find them in the store. Each one starts at
+// the default that a start stores for it, so a test names only the settings its case changes.
+struct CinqReglages {
+    QString ciel = QStringLiteral("119 119 119");
+    QString lune = QStringLiteral("255 255 255");
+    QString deb = QStringLiteral("1700");
+    QString fin = QStringLiteral("2100");
+    QString style = QStringLiteral("Normal");
+
+    bool operator==(const CinqReglages&) const = default;
+};
+
+// Lets googletest print the five texts by name, so a failure shows which setting differs.
+void PrintTo(const CinqReglages& r, std::ostream* os) {
+    *os << "ciel \"" << r.ciel.toStdString() << "\", lune \"" << r.lune.toStdString()
+        << "\", deb \"" << r.deb.toStdString() << "\", fin \"" << r.fin.toStdString()
+        << "\", style \"" << r.style.toStdString() << '"';
 }
 
 class ConfigureTest : public FenPrinTest {
@@ -60,6 +79,12 @@
         kAnFin.ecrireTexte(fin);
         kStyle.ecrireTexte(style);
         app::programme().charger();
+    }
+
+    // The five settings as the store holds them now. Comparing them together also catches a write
+    // to a setting the test did not touch.
+    static CinqReglages stockes() {
+        return {lu(kCiel), lu(kLune), lu(kAnDeb), lu(kAnFin), lu(kStyle)};
     }
 
     // The window loaded by itself (its controls live; no modal loop).
@@ -146,7 +171,9 @@
         EXPECT_EQ(app::programme().anDeb(), anDeb);
         EXPECT_EQ(app::programme().anFin(), anFin);
         // The store keeps what it held.
-        EXPECT_EQ(lu(kAnDeb), QString::fromLatin1(c.deb));
+        const CinqReglages attendu{.deb = QString::fromLatin1(c.deb),
+                                   .fin = QString::fromLatin1(c.fin)};
+        EXPECT_EQ(stockes(), attendu);
         // Unloaded so the next row builds a fresh window on its own stored range.
         config->Unload();
     }
@@ -250,7 +277,9 @@
         // OK closes the window and writes the style even when nothing was clicked.
         clic(u().CmdOK);
         EXPECT_FALSE(config->isLoaded());
-        EXPECT_EQ(lu(kStyle), QString::fromLatin1(c.ecrit));
+        // The colours and the years, not touched here, are stored as they were loaded.
+        const CinqReglages attendu{.style = QString::fromLatin1(c.ecrit)};
+        EXPECT_EQ(stockes(), attendu);
     }
 }
 
@@ -296,8 +325,10 @@
         {u().CmdCoulCiel, u().CmdCoulLune, u().CmdOK, u().CmdAnnul, u().ScrollDeb, u().ScrollFin},
         true);
     actifs({u().CmdCoulOK}, false);
-    // The mixer's OK stores nothing.
-    EXPECT_EQ(lu(kCiel), QStringLiteral("10 20 30"));
+    // The mixer's OK stores nothing: all five settings are still those the test began with.
+    const CinqReglages attendu{.ciel = QStringLiteral("10 20 30"),
+                               .lune = QStringLiteral("200 210 220")};
+    EXPECT_EQ(stockes(), attendu);
 
     // The star edit loads its own colour, 200 210 220, so the blue bar shows 220, and the sky
     // button is disabled in turn.
@@ -324,11 +355,12 @@
         u().ScrollFin->setValue(2050);
         clic(u().CmdOK);
     });
-    EXPECT_EQ(lu(kCiel), QStringLiteral("10 20 30"));
-    EXPECT_EQ(lu(kLune), QStringLiteral("255 255 255"));
-    EXPECT_EQ(lu(kAnDeb), QStringLiteral("1900"));
-    EXPECT_EQ(lu(kAnFin), QStringLiteral("2050"));
-    EXPECT_EQ(lu(kStyle), QStringLiteral("Inconnu"));
+    const CinqReglages attendu{.ciel = QStringLiteral("10 20 30"),
+                               .lune = QStringLiteral("255 255 255"),
+                               .deb = QStringLiteral("1900"),
+                               .fin = QStringLiteral("2050"),
+                               .style = QStringLiteral("Inconnu")};
+    EXPECT_EQ(stockes(), attendu);
     EXPECT_EQ(app::programme().ciel().texte(), QStringLiteral("10 20 30"));
     EXPECT_EQ(app::programme().lune().texte(), QStringLiteral("255 255 255"));
 
@@ -341,6 +373,57 @@
     EXPECT_EQ(fen->ui.LDAnnee->List(fen->ui.LDAnnee->ListIndex()).trimmed(),
               QStringLiteral("2001"));
     EXPECT_EQ(dateJour(), QStringLiteral("Dimanche 18 novembre 2001"));
+}
+
+// One opening moves every setting off its default, to five different texts, so a text stored under
+// another setting's key shows. The window is then opened again twice and left untouched, by cancel
+// and by OK.
+TEST_F(ConfigureTest, OkStoresEveryEditedSettingAndLaterOpeningsShowThem) {
+    ASSERT_TRUE(charger());
+    const CinqReglages choisis{.ciel = QStringLiteral("10 20 30"),
+                               .lune = QStringLiteral("7 8 9"),
+                               .deb = QStringLiteral("1900"),
+                               .fin = QStringLiteral("2050"),
+                               .style = QStringLiteral("AfficheCompteur")};
+    ouvrir([this](app::Configure&) {
+        clic(u().CmdCoulCiel);
+        melange(10, 20, 30);
+        clic(u().CmdCoulOK);
+        clic(u().CmdCoulLune);
+        melange(7, 8, 9);
+        clic(u().CmdCoulOK);
+        u().ScrollDeb->setValue(1900);
+        u().ScrollFin->setValue(2050);
+        QTest::mouseClick(config->ui.AffDemOpt[1], Qt::LeftButton);
+        // Until OK the store holds the defaults that the start put there.
+        EXPECT_EQ(stockes(), CinqReglages{});
+        clic(u().CmdOK);
+    });
+    EXPECT_EQ(stockes(), choisis);
+    EXPECT_EQ(app::programme().ciel(), app::CouleurRVB::de(10, 20, 30));
+    EXPECT_EQ(app::programme().lune(), app::CouleurRVB::de(7, 8, 9));
+    EXPECT_EQ(app::programme().anDeb(), 1900);
+    EXPECT_EQ(app::programme().anFin(), 2050);
+    EXPECT_EQ(app::programme().styleDemarrage(), choisis.style);
+    // The star colour reaches the main window as well.
+    EXPECT_EQ(fen->ui.Image1->foreColor(), platform::rgb(7, 8, 9));
+
+    for (const char* sortie : {"CmdAnnul", "CmdOK"}) {
+        SCOPED_TRACE(sortie);
+        ouvrir([&](app::Configure&) {
+            EXPECT_EQ(texte(u().TextCiel), choisis.ciel);
+            EXPECT_EQ(fond(u().CoulCiel), platform::rgb(10, 20, 30));
+            EXPECT_EQ(texte(u().TextLune), choisis.lune);
+            EXPECT_EQ(fond(u().CoulLune), platform::rgb(7, 8, 9));
+            EXPECT_EQ(texte(u().TextAnDeb), choisis.deb);
+            EXPECT_EQ(texte(u().TextAnFin), choisis.fin);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(config->ui.AffDemOpt[i]->Value(), i == 1) << i;
+            }
+            clic(config->ctl<button::VykBttn>(QString::fromLatin1(sortie)));
+        });
+        EXPECT_EQ(stockes(), choisis);
+    }
 }
 
 // Values spoilt by hand before a start: the window shows them as the start took them (the
@@ -377,11 +460,12 @@
             EXPECT_TRUE(config->ui.AffDemOpt[2]->Value());
             clic(u().CmdOK);
         });
-        EXPECT_EQ(lu(kCiel), QString::fromLatin1(c.cielVu));
-        EXPECT_EQ(lu(kLune), QString::fromLatin1(c.luneVu));
-        EXPECT_EQ(lu(kAnDeb), QString::fromLatin1(c.debVu));
-        EXPECT_EQ(lu(kAnFin), QString::fromLatin1(c.finVu));
-        EXPECT_EQ(lu(kStyle), QStringLiteral("AffichePhasesLune"));
+        const CinqReglages vus{.ciel = QString::fromLatin1(c.cielVu),
+                               .lune = QString::fromLatin1(c.luneVu),
+                               .deb = QString::fromLatin1(c.debVu),
+                               .fin = QString::fromLatin1(c.finVu),
+                               .style = QStringLiteral("AffichePhasesLune")};
+        EXPECT_EQ(stockes(), vus);
         EXPECT_EQ(app::programme().ciel().texte(), QString::fromLatin1(c.cielVu));
         EXPECT_EQ(fen->ui.Image2->backColor(), app::programme().ciel().ole());
         // A second start from what OK stored must raise no message and keep the star colour.
@@ -390,12 +474,14 @@
         EXPECT_TRUE(charger());
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(app::programme().lune().texte(), QString::fromLatin1(c.luneVu));
+        // That start corrects nothing more: the store still holds what OK put there.
+        EXPECT_EQ(stockes(), vus);
         fen->Unload();
     }
 }
 
-// Both ways out follow a sky edit, a new last year and another option, yet leave the store as it
-// was and give the main window its sky colour back.
+// Both ways out follow an edit of all five settings: the two colours, the two years and the
+// option. They still leave the store as it was and give the main window its sky colour back.
 TEST_F(ConfigureTest, CancelAndCloseStoreNothingAndGiveTheMainWindowItsColoursBack) {
     for (const char* sortie : {"CmdAnnul", "CmdFermer"}) {
         SCOPED_TRACE(sortie);
@@ -406,14 +492,18 @@
             clic(u().CmdCoulCiel);
             melange(10, 20, 30);
             clic(u().CmdCoulOK);
+            clic(u().CmdCoulLune);
+            melange(7, 8, 9);
+            clic(u().CmdCoulOK);
+            u().ScrollDeb->setValue(1900);
             u().ScrollFin->setValue(2010);
             QTest::mouseClick(config->ui.AffDemOpt[2], Qt::LeftButton);
             clic(config->ctl<button::VykBttn>(QString::fromLatin1(sortie)));
         });
-        EXPECT_EQ(lu(kCiel), QStringLiteral("119 119 119"));
-        EXPECT_EQ(lu(kAnDeb), QStringLiteral("1500"));
-        EXPECT_EQ(lu(kAnFin), QStringLiteral("2100"));
-        EXPECT_EQ(lu(kStyle), QStringLiteral("Normal"));
+        // The first year stays 1500 in the store, not the 1600 the program made of it.
+        const CinqReglages attendu{.deb = QStringLiteral("1500")};
+        EXPECT_EQ(stockes(), attendu);
+        EXPECT_EQ(app::programme().lune(), app::CouleurRVB::de(255, 255, 255));
         EXPECT_EQ(app::programme().ciel(), app::CouleurRVB::de(119, 119, 119));
         EXPECT_EQ(fen->ui.Image2->backColor(), platform::rgb(119, 119, 119));
         // The range comes back as the load read and corrected it.
@@ -474,6 +564,9 @@
         EXPECT_EQ(texte(u().TextAnDeb), QStringLiteral("1700"));
         clic(u().CmdAnnul);
     });
+    // Cancelling does not write the program's 1700 to 2100 over the range stored by hand.
+    const CinqReglages attendu{.deb = QStringLiteral("1900"), .fin = QStringLiteral("2000")};
+    EXPECT_EQ(stockes(), attendu);
     EXPECT_EQ(fen->ui.LDAnnee->List(0).trimmed(), QStringLiteral("1700"));
     EXPECT_EQ(fen->ui.LDAnnee->ListCount(), 2100 - 1700 + 1);
     EXPECT_EQ(fen->ui.LDAnnee->List(fen->ui.LDAnnee->ListIndex()).trimmed(),
